The stop test for QtMessageLoop names no particular worker and only shows that a window event does not run during the stop. Nothing here shows that a posted task or another worker's hand-off is held back as well, or that the held-back work still runs afterwards. Please cover both, because a stop that ran foreign work or lost it would break the program without any test here noticing.

The present stop test calls RunHandOffsUntil with nullptr as the sender, joins the reader and then checks that timerRan is still false. That is half of what its comment says, namely that window events wait for the next real pass of the loop. Whether that pass ever delivers the event is not checked. Since the call passes nullptr, it also says nothing about how the loop tells one worker's hand-offs from another's. The contract in MessageLoop promises that during a stop no window event, no posted task and no other worker's hand-off runs, because the stop may come from the middle of a destructor.

I add a separate test with two readers that pass different sender addresses, and leave the nullptr call in the existing test as it is. Changing that call to a real sender would drop the case it covers now. In the new test a task is posted first, then the other reader hands over, and only then does the reader to be stopped start. An implementation that simply empties its queue in order would therefore reach the foreign work first. The 20 ms sleep makes it very likely that the other hand-off is queued by then. If that thread is slow to start, the test still passes and is merely weaker in that run.

For a correct loop, stoppedRan is true when RunHandOffsUntil returns, while postedEarly and otherEarly are both false. After the following passes, postedRan and otherRan are true. A loop that ignored the sender would set postedEarly or otherEarly to true and fail. In the existing test, a stop that discarded the timer event leaves timerRan false, and today that counts as a pass. With the added passes, timerRan has to become true within 5 seconds, otherwise the last check fails.

The order of the checks matters. A failed QVERIFY returns from the test function, and destroying a std::thread that is still joinable terminates the whole program. The other reader is still blocked in InvokeAndWait when the stop returns, so I copy the two flags at that moment, let the loop deliver the rest, join the thread and only then verify. The flags written by the tasks can be plain bools, because those tasks run on the user-interface thread, which is also the thread that reads them. Only ended is written by a worker, so it is atomic.

I repeat ProcessMessages up to a time limit, because a single pass of Qt's dispatcher probably need not serve every kind of event source. QTRY_VERIFY_WITH_TIMEOUT would be shorter, but it spins Qt's own event loop, and what should be pinned down here is that ProcessMessages delivers the work that the stop left waiting.

@@ -88,6 +88,40 @@
     }
   }
 
+  // Stopping one reader runs its hand-off alone. A posted task and another reader's
+  // hand-off, queued earlier, keep waiting and run once messages are processed again.
+  void stopLeavesPostedTasksAndOtherWorkersWaiting() {
+    QtMessageLoop loop;
+    bool postedRan = false;
+    bool otherRan = false;
+    bool stoppedRan = false;
+    std::atomic<bool> ended{false};
+    loop.Post([&] { postedRan = true; });
+    std::thread other([&] { loop.InvokeAndWait([&] { otherRan = true; }, &otherRan); });
+    std::this_thread::sleep_for(20ms);  // time for the other hand-off to be queued first
+    std::thread reader([&] {
+      loop.InvokeAndWait([&] { stoppedRan = true; }, &stoppedRan);
+      ended = true;
+      loop.Wake();
+    });
+    loop.RunHandOffsUntil(&stoppedRan, [&] { return ended.load(); });
+    reader.join();
+    const bool postedEarly = postedRan;
+    const bool otherEarly = otherRan;
+    // Release the other reader before any check: a failed one returns with it unjoined.
+    const auto giveUp = MessageLoop::Clock::now() + 5s;
+    while (!(postedRan && otherRan) && MessageLoop::Clock::now() < giveUp) {
+      loop.WaitForMessages(MessageLoop::Clock::now() + 50ms);
+      loop.ProcessMessages();
+    }
+    other.join();
+    QVERIFY(stoppedRan);
+    QVERIFY(!postedEarly);
+    QVERIFY(!otherEarly);
+    QVERIFY(postedRan);
+    QVERIFY(otherRan);
+  }
+
   void stopRunsHandOffsOnlyUntilTheWorkerHasEnded() {
     QtMessageLoop loop;
     std::atomic<bool> stop{false};
@@ -105,6 +139,9 @@
     loop.RunHandOffsUntil(nullptr, [&] { return ended.load(); });
     reader.join();
     QVERIFY(!timerRan);  // window events wait for the next real pass of the loop
+    const auto giveUp = MessageLoop::Clock::now() + 5s;
+    while (!timerRan && MessageLoop::Clock::now() < giveUp) loop.ProcessMessages();
+    QVERIFY(timerRan);  // and are not lost
   }
 };
 
